Hosts hold the engine, the where helper and the statement as IQdSQLEngine, IQdSQLWhereHelper and IQdSQLStatement, but the checks here call the concrete classes, even in the case whose name says "ThroughInterface". A wrongly forwarded interface member could go unnoticed. Please extend the tests so that the memo field list, the value, condition and column formatting, the statement's clauses, text and memo fields, and Copy are also checked through those interfaces. Also check that interface set-up with arguments of the wrong type does not raise. The existing checks must stay as they are.

The tests call the objects through variables of their concrete types. The memo field check uses engine->GetMemoFields(), the formatting checks use helper.FormatValue and helper.FormatColumn, and the copy case reads target.FromClause() and target.WhereClause(). Those last two names belong to the default interface of CQdSQLStatement, so target has to be the concrete class there, although the case is called CopyAndWhereDefinitionThroughInterface.

This matters because a host works with IQdSQLEngine, IQdSQLWhereHelper and IQdSQLStatement. Their members are separate virtual functions, and on the statement several of them forward to differently named members: put_WhereClause forwards to WhereClause, and GetSQL forwards to BuildSQL. If a forwarding function passed its value to the wrong clause, a test that only uses the concrete setters would still pass. The need therefore comes from the static type the tests use, not from a known fault in the program.

I want to repeat the important expectations through a reference or pointer of the interface type. An alternative would be to change the existing variables to interface types, but that would remove the checks on the concrete members, which are a separate entry point. Keeping both kinds of call also makes a failure easier to read: if only the interface check fails, the forwarding is at fault, and if both fail, the shared logic is.

For the where helper, I bind an IQdSQLWhereHelper reference named host to the same helper object and run each row of the value table through both. The last row has the value "42", type 3 and provider 2, and it expects "42". Today that row gives one comparison, on helper.FormatValue. With the new lines it gives two, and the second asks host.FormatValue for the same text. The row with "No" and type 1 likewise has to give "0" from both calls. The loop body needs braces now that it holds two statements, and the second message ends with "through the interface" so that the two failures can be told apart.

FormatCondition and FormatColumn need the same treatment, because they are separate members of that interface. For provider 1, a type 8 condition on [tblDts].[dCreated] with the value 2024-01-31 stays "[tblDts].[dCreated] >= #2024-01-31#". For provider 2 the column is wrapped in CONVERT and the value becomes an ODBC date escape. The type 101 column gives "CONVERT(VARCHAR, [t].[c] , 8)". I take these expected texts from the concrete checks, so I add no new claim about the formatting itself.

On the engine, the memo list check fits right after the existing one. The type 12 field has just been sorted at that point, and the concrete call expects an upper bound of 1. GetMemoFields is declared to return a copy of the list, so a second read through an IQdSQLEngine pointer should give the same bound and leave the sort that follows undisturbed.

The interface form of Initialize deserves its own case, because its contract differs from that of the concrete forms. The concrete set-up logs and raises a failure, while the interface member is documented never to raise and to log wrong types instead. I pass the texts "stores", "fields" and "executer" where objects belong and expect no exception. Then I ask the engine for an order by field 1 and expect empty text, since no field collection was supplied.

I do not assert a log text in that case. The contract says that wrong types are logged, but I have no wording to rely on, and a guessed message would make the test fragile. I also leave out a successful interface set-up, because its effect on the executer store and the provider type probably deserves a closer look at the implementation before a test fixes it.

The statement gets a new case that sets every clause through IQdSQLStatement. A fresh statement has to return "*" from get_SelectClause and "SELECT *\r\nFROM " from GetSQL. Then I give distinct values to the five clauses. If the put_ and get_ functions for FROM and GROUP BY were both swapped, for example, the getters could still agree with the setters, but the complete text from GetSQL would show the wrong order. That is why the case checks both the getters and the whole statement.

The inputs to that case also show that trimming applies on this path. put_WhereClause receives "  WHERE a = 1" and get_WhereClause has to return "a = 1", while put_OrderByClause receives "order by [T].[A]" and get_OrderByClause has to return "[T].[A]". A WHERE clause of blanks must leave the WHERE line out of the text. For the memo fields I store an array of two items and expect an upper bound of 1, since MakeArray creates arrays with lower bound 0.

In the copy case I add a second statement and drive it only through the interface. Copying Nothing must still return true, and copying source must bring over "[T]" and "x = 1", while get_GroupClause stays empty and get_WhereDefinition stays Nothing. Using a fresh object matters here: target already holds the copied clauses, so repeating the copy onto it would pass even if the interface call did nothing.

I do not call WhereDefinition(), which creates the condition collection, because that probably depends on the condition library being linked in, and this purpose does not need it. No new include is required either: the headers of the statement, the helper and the engine already bring in the interface declarations. The existing expectations keep their values, so the work only adds checks.

@@ -133,6 +133,9 @@
   EXPECT_EQ(engine->GetOrderBy(Sorts({Variant(Sort("4", "x"))})), "CONVERT(VARCHAR(4000),[tblDts].[mNotes]) ");
   // The type-12 field is listed in the memo fields.
   EXPECT_EQ(engine->GetMemoFields().AsArray()->UBound(), 1);
+  // A host that holds the engine as IQdSQLEngine reads the same list.
+  IQdSQLEngine* host = engine.get();
+  EXPECT_EQ(host->GetMemoFields().AsArray()->UBound(), 1);
   // A plain sort on a choice field uses the values table's tName.
   EXPECT_EQ(engine->GetOrderBy(Sorts({Variant(Sort("3", "Descending"))})), "[tblStatus].[tName] DESC ");
 }
@@ -153,6 +156,16 @@
   EXPECT_EQ(MakeRef<CQdSQLEngine>()->GetOrderBy(Sorts({Variant(Sort("1", ""))})), "");
 }
 
+// Unlike the concrete set-up, IQdSQLEngine's Initialize does not raise for arguments of the wrong
+// type; the engine is left without fields, so a sort gives empty text.
+TEST_F(OrderByTest, InterfaceSetUpDoesNotRaise) {
+  auto engine = MakeRef<CQdSQLEngine>();
+  IQdSQLEngine* host = engine.get();
+  EXPECT_NO_THROW(
+      host->Initialize(Variant("stores"), Variant("fields"), Variant("executer"), Variant::Nothing(), Variant()));
+  EXPECT_EQ(engine->GetOrderBy(Sorts({Variant(Sort("1", ""))})), "");
+}
+
 struct FormatCase {
   std::string value;
   int32_t type;
@@ -163,6 +176,8 @@
 
 TEST_F(NamingTest, FormatValueTable) {
   CQdSQLWhereHelper helper;
+  // The same object as a host holds it; both ways of calling must give the same text.
+  IQdSQLWhereHelper& host = helper;
   // Provider 2 writes ODBC escapes for types 8 and 109 and N'' for type 10, provider 1 uses #...#
   // for types 8 and 101, and provider 0 plain quotes. Inner quotes are doubled, but a value that
   // already starts with a quote is left as given. Type 103 is quoted when taken by value and kept
@@ -184,8 +199,11 @@
            {"No", 1, 2, true, "0"},
            {"False", 1, 2, true, "False"},
            {"42", 3, 2, true, "42"},
-       })
+       }) {
     EXPECT_EQ(helper.FormatValue(c.value, c.type, c.provider, c.byValue), c.expected) << c.value << " " << c.type;
+    EXPECT_EQ(host.FormatValue(c.value, c.type, c.provider, c.byValue), c.expected)
+        << c.value << " " << c.type << " through the interface";
+  }
   // FormatCondition wraps the column for provider 2 as FormatColumn does, but leaves it bare for
   // provider 1.
   EXPECT_EQ(helper.FormatCondition("[tblDts].[dCreated]", ">=", "2024-01-31", 8, 2, true),
@@ -194,6 +212,12 @@
             "[tblDts].[dCreated] >= #2024-01-31#");
   // Type 101 columns use CONVERT style 8.
   EXPECT_EQ(helper.FormatColumn("[t].[c]", 101, 2), "CONVERT(VARCHAR, [t].[c] , 8)");
+  // Conditions and columns through the interface.
+  EXPECT_EQ(host.FormatCondition("[tblDts].[dCreated]", ">=", "2024-01-31", 8, 2, true),
+            "CONVERT(VARCHAR, [tblDts].[dCreated] , 111) >= {d '2024-01-31' }");
+  EXPECT_EQ(host.FormatCondition("[tblDts].[dCreated]", ">=", "2024-01-31", 8, 1, true),
+            "[tblDts].[dCreated] >= #2024-01-31#");
+  EXPECT_EQ(host.FormatColumn("[t].[c]", 101, 2), "CONVERT(VARCHAR, [t].[c] , 8)");
 }
 
 TEST_F(NamingTest, ConfiguredDateFormat) {
@@ -230,6 +254,33 @@
   EXPECT_EQ(s.BuildSQL().find("WHERE"), std::string::npos);
 }
 
+// The put_ and get_ members of IQdSQLStatement trim and strip as the default interface does, and
+// GetSQL gives the text of BuildSQL.
+TEST_F(StatementTest, ClausesThroughInterface) {
+  CQdSQLStatement s;
+  IQdSQLStatement& host = s;
+  EXPECT_EQ(host.get_SelectClause(), "*");
+  EXPECT_EQ(host.GetSQL(), "SELECT *\r\nFROM ");
+  // Each clause gets its own text, so a value that lands in the wrong clause shows.
+  host.put_SelectClause("[T].[C]");
+  host.put_FromClause("[T]");
+  host.put_WhereClause("  WHERE a = 1");
+  host.put_GroupClause("[T].[B]");
+  host.put_OrderByClause("order by [T].[A]");
+  EXPECT_EQ(host.get_SelectClause(), "[T].[C]");
+  EXPECT_EQ(host.get_FromClause(), "[T]");
+  EXPECT_EQ(host.get_WhereClause(), "a = 1");
+  EXPECT_EQ(host.get_GroupClause(), "[T].[B]");
+  EXPECT_EQ(host.get_OrderByClause(), "[T].[A]");
+  EXPECT_EQ(host.GetSQL(), "SELECT [T].[C]\r\nFROM [T]\r\nWHERE a = 1\r\nGROUP BY [T].[B]\r\nORDER BY [T].[A]");
+  EXPECT_EQ(host.GetSQL(), s.BuildSQL());
+  host.put_WhereClause("   ");
+  EXPECT_EQ(host.GetSQL().find("WHERE"), std::string::npos);
+  // The memo fields are handed back as they were given.
+  host.put_MemoFields(Variant::MakeArray({Variant(3), Variant(4)}));
+  EXPECT_EQ(host.get_MemoFields().AsArray()->UBound(), 1);
+}
+
 TEST_F(StatementTest, CopyAndWhereDefinitionThroughInterface) {
   auto source = MakeRef<CQdSQLStatement>();
   source->FromClause("[T]");
@@ -245,6 +296,15 @@
   EXPECT_EQ(target.WhereClause(), "x = 1");
   EXPECT_EQ(target.get_GroupClause(), "");
   EXPECT_TRUE(target.get_WhereDefinition().IsNothing());
+  // The same copy into a fresh statement that is reached only as IQdSQLStatement.
+  CQdSQLStatement second;
+  IQdSQLStatement& host = second;
+  EXPECT_TRUE(host.Copy(Variant::Nothing()));
+  EXPECT_TRUE(host.Copy(Variant(source)));
+  EXPECT_EQ(host.get_FromClause(), "[T]");
+  EXPECT_EQ(host.get_WhereClause(), "x = 1");
+  EXPECT_EQ(host.get_GroupClause(), "");
+  EXPECT_TRUE(host.get_WhereDefinition().IsNothing());
 }
 
 TEST_F(StatementTest, WorkingSetAddAndLookup) {
